When the polygon gather pyramids are built, 8-bit layers with alpha have vector row loops on SSE2 machines, but 16-bit layers with alpha go through the per-pixel loop, both for the mip levels and for the row sums of level 0. 16-bit is a normal host format with twice the bytes per pixel, so these frames should get the same treatment: both passes should process whole pixels in vector registers, with AVX2 where the vector level allows it. Stored mip pixels and row sums must stay bit for bit what they are today, including channel values above 16-bit white.

The pyramid build has two row passes: polygon_gather_downsample_row, which makes a mip level and its row sums, and polygon_gather_prefix_row, which makes the row sums of level 0. Both choose a vector body through byte_rows, which is true only for pixels with alpha whose size is 4 bytes. ARGB16 and BGRA16 are 8 bytes, so in the downsample pass x stays 0 and the plain loop handles the whole row, and the prefix pass likewise falls through to its per-channel running sums.

Nothing about 16-bit data calls for that. A 16-bit pixel has four channels just like an 8-bit one, its channels convert exactly to float, and its Sum_Pixel is the same four doubles. The 8-bit bodies already show the arrangement: one pixel per register, a factor per lane, and a running sum in a Double_Quad. What is missing is a way to load, weight and store 16-bit channels.

The constraint that shapes everything is exactness. The header describes the per-pixel functions as the plain rules that the row bodies follow with the same results, so a 16-bit body has to give the same bits and not merely close values. I therefore keep the order of operations used by the 8-bit body: weight each of the four pixels, add them in the order 00, 01, 10, 11, multiply by 0.25, then multiply by the inverse of the mean alpha weight, add 0.5, clamp to white and truncate.

The factors cannot simply be copied from the 8-bit version. Byte_Lane_Factors looks up a weight by alpha and an inverse by the sum of four alphas, which is cheap with 256 and 1021 entries. For 16-bit alpha the weight table alone would need 65536 entries of 16 bytes, a full megabyte, and the inverse table would be about four times as large. Such tables would compete with the image for cache, so I compute the factors instead.

Computing them is inexpensive. White for 16-bit is 32768, so the weight is a division by a power of two, which is exact and which the compiler can turn into a multiplication. Only the inverse needs a real division, once per block. I use alpha_weight with ARGB16 for both, because the plain rule probably uses the same helper and the two should not drift apart. BGRA16 has the same white, so a single instantiation serves both layouts.

The mean alpha for the inverse comes from the integer sum of the four alphas. That sum is at most 262140, which a float holds exactly, and a quarter of it is exact too. So static_cast<float>(quarters) * 0.25f equals the mean obtained by adding the alphas in float, and the inverse computed from it has the same bits. A sum of 0 gives the factor 1, which matches the comment on the lane factors: a transparent block is multiplied by 1 throughout.

Alpha itself must not be weighted. The factor object builds a mask from the alpha position, puts the computed factor in the three colour lanes and puts 1 in the alpha lane. The mask is built once per row from the alpha argument, so the same body handles ARGB16, with alpha at position 0, and BGRA16, with alpha at position 3.

The store is the one step where the 8-bit code would be wrong if I only widened it. The saturating pack from 32 to 16 bits in SSE2 is signed, so it caps at 32767, while full white is 32768. I subtract 32768 before the pack and flip the top bit of each 16-bit word afterwards, the way Pixel_Traits::to_channels_truncated already does for 16-bit channels. Since the value is clamped to 0 .. 32768 beforehand, the subtraction gives -32768 .. 0, and the pack never saturates.

Take a block with alphas 32768, 32768, 0, 0 and reds 10000, 20000, 30000, 40000. Under the plain rule the mean alpha is 16384, the mean weighted red is (10000 + 20000) * 0.25 = 7500, the inverse weight is 2, and the stored red is 15000.5 truncated to 15000. In the new body the alpha sum is 65536, a quarter of it is 16384, and the inverse is again 2. The red lane becomes 15000, goes through the pack as -17768 and comes back as 15000. The row sums receive 16384 and 7500 either way.

A fully opaque white block tests the other end. All channels are 32768, each mean is 32768, and adding 0.5 gives 32768.5, which the clamp brings back to 32768. After the offset that is 0, and flipping the top bit gives 32768 again. Without the offset the stored pixel would be 32767, one step below white, and the error would carry into each further level.

Hosts can also deliver 16-bit channels above white. With four alphas of 65535 the mean alpha is 65535; the stored level clamps it to 32768, while the row sum keeps 65535. The new body does the same, because the clamp touches only the level value and add_to_running takes the unclamped mean. Since channels and weights are never below 0, an upper limit is enough, as the comment in the 8-bit body also says.

An odd last column keeps going through the plain loop. The vector body covers above.width / 2 blocks, all of which have two real columns, so loading both pixels of a pair never reads past the row. It then writes its running sums back to running, and the plain loop continues from there. The prefix pass has no such tail and handles source.width pixels one at a time, loading exactly 8 bytes for each.

I leave float pixels on the plain loop. Their alpha can be negative or not a number, and their level values are stored without clamping, so the argument that nothing lies below 0 does not carry over to them. They would need a body of their own with a different argument for equality. For the same reason I write separate 16-bit bodies rather than templating the 8-bit ones: loads, factors and stores all differ, and what remains in common is mostly the loop and add_to_running, which I reuse.

Tests should compare the row functions with polygon_gather_block and polygon_gather_source_values for ARGB16 and BGRA16, bit for bit, at both the plain and the AVX2 vector level. The useful inputs are even and odd widths, transparent blocks, blocks whose alphas sum to 1, 2 or 3, full white, and random channels over the whole 0 .. 65535 range. Full white guards the pack, the small alpha sums guard the inverse, and an odd width guards the handover of the running sums.

@@ -139,11 +139,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// The 8-bit row bodies work on a whole pixel at once, its four channels in the lanes of one
-// register. Per-channel factors make alpha and colour one operation: a pixel's channels are
-// multiplied by its alpha weight, except alpha itself by 1; a block's means by the inverse of
+// The 8-bit and 16-bit row bodies work on a whole pixel at once, its four channels in the lanes
+// of one register. Per-channel factors make alpha and colour one operation: a pixel's channels
+// are multiplied by its alpha weight, except alpha itself by 1; a block's means by the inverse of
 // its mean alpha weight, except alpha by 1, and a transparent block's by 1 throughout. x * 1 is
-// x, so every lane computes what the plain rule does.
+// x, so every lane computes what the plain rule does. The 8-bit factors are looked up here.
 struct Byte_Lane_Factors {
   explicit Byte_Lane_Factors(int32_t alpha) {
     for (int32_t a = 0; a < 256; ++a) {
@@ -183,6 +183,33 @@
   first = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
   second = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
 }
+
+// The four channels of the 16-bit pixel at `pixel`, as floats.
+inline __m128 short_pixel_floats(const uint16_t* pixel) {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+
+// The lane factors of 16-bit pixels, computed: tables over every 16-bit alpha would take
+// megabytes. Both 16-bit types have the white of ARGB16.
+struct Short_Lane_Factors {
+  explicit Short_Lane_Factors(int32_t alpha)
+      : alpha_lane(_mm_castsi128_ps(
+            _mm_cmpeq_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(alpha)))),
+        alpha_one(_mm_and_ps(alpha_lane, _mm_set1_ps(1.0f))) {}
+  __m128 weight(int32_t a) const { return lanes(alpha_weight<ARGB16>(static_cast<float>(a))); }
+  // `quarters` is the sum of a block's four alphas: exact in float, as is its quarter.
+  __m128 inverse(int32_t quarters) const {
+    const float mean_alpha = static_cast<float>(quarters) * 0.25f;
+    return lanes(quarters == 0 ? 1.0f : 1.0f / alpha_weight<ARGB16>(mean_alpha));
+  }
+  // `factor` in the colour lanes, 1 in alpha's.
+  __m128 lanes(float factor) const {
+    return _mm_or_ps(_mm_andnot_ps(alpha_lane, _mm_set1_ps(factor)), alpha_one);
+  }
+  __m128 alpha_lane;
+  __m128 alpha_one;
+};
 
 // The running sums of a pixel's four channels, in double, stored at `cell`: written as generic
 // vectors, so that with AVX2 one conversion and one addition take all four.
@@ -235,6 +262,43 @@
   with_avx2_clone<downsample_byte_blocks_body>(row0, row1, out, sums, count, alpha, f, running);
 }
 
+// The same for 16-bit pixels with alpha at channel `alpha`.
+BREL_VECTOR_BODY void downsample_short_blocks_body(const uint16_t* row0, const uint16_t* row1,
+                                                   uint16_t* out, double* sums, int64_t count,
+                                                   int32_t alpha, double* running) {
+  const Short_Lane_Factors f(alpha);
+  const __m128 quarter = _mm_set1_ps(0.25f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 white = _mm_set1_ps(Pixel_Traits<ARGB16>::white_value);
+  // SSE2 packs only signed, and white is 32768: shift down by 32768 and back.
+  const __m128i offset = _mm_set1_epi32(32768);
+  const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(-32768));
+  Double_Quad sum;
+  std::memcpy(&sum, running, sizeof(sum));
+  for (int64_t x = 0; x < count; ++x) {
+    const uint16_t* const top = row0 + 8 * x;
+    const uint16_t* const bottom = row1 + 8 * x;
+    const __m128 p00 = _mm_mul_ps(short_pixel_floats(top), f.weight(top[alpha]));
+    const __m128 p01 = _mm_mul_ps(short_pixel_floats(top + 4), f.weight(top[4 + alpha]));
+    const __m128 p10 = _mm_mul_ps(short_pixel_floats(bottom), f.weight(bottom[alpha]));
+    const __m128 p11 = _mm_mul_ps(short_pixel_floats(bottom + 4), f.weight(bottom[4 + alpha]));
+    const __m128 mean = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(p00, p01), p10), p11), quarter);
+    const int32_t quarters = top[alpha] + top[4 + alpha] + bottom[alpha] + bottom[4 + alpha];
+    const __m128 straight = _mm_mul_ps(mean, f.inverse(quarters));
+    const __m128 level = _mm_min_ps(_mm_add_ps(straight, half), white);
+    const __m128i words = _mm_sub_epi32(_mm_cvttps_epi32(level), offset);
+    const __m128i pixel = _mm_xor_si128(_mm_packs_epi32(words, words), sign);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), pixel);
+    add_to_running(sum, mean, sums + 4 * x);
+  }
+  std::memcpy(running, &sum, sizeof(sum));
+}
+
+void downsample_short_blocks(const uint16_t* row0, const uint16_t* row1, uint16_t* out,
+                             double* sums, int64_t count, int32_t alpha, double* running) {
+  with_avx2_clone<downsample_short_blocks_body>(row0, row1, out, sums, count, alpha, running);
+}
+
 // Row sums of `count` 8-bit source pixels with alpha at byte `alpha`, from 0.
 BREL_VECTOR_BODY void prefix_byte_row_body(const uint8_t* in, double* sums, int64_t count,
                                            int32_t alpha, const Byte_Lane_Factors& f) {
@@ -250,11 +314,29 @@
                      const Byte_Lane_Factors& f) {
   with_avx2_clone<prefix_byte_row_body>(in, sums, count, alpha, f);
 }
+
+// The same for 16-bit source pixels with alpha at channel `alpha`.
+BREL_VECTOR_BODY void prefix_short_row_body(const uint16_t* in, double* sums, int64_t count,
+                                            int32_t alpha) {
+  const Short_Lane_Factors f(alpha);
+  Double_Quad sum = {};
+  for (int64_t x = 0; x < count; ++x) {
+    const uint16_t* const pixel = in + 4 * x;
+    add_to_running(sum, _mm_mul_ps(short_pixel_floats(pixel), f.weight(pixel[alpha])),
+                   sums + 4 * x);
+  }
+}
+
+void prefix_short_row(const uint16_t* in, double* sums, int64_t count, int32_t alpha) {
+  with_avx2_clone<prefix_short_row_body>(in, sums, count, alpha);
+}
 #endif
 
-// 8-bit pixels with alpha take the row bodies above.
+// 8-bit and 16-bit pixels with alpha take the row bodies above.
 template <class P>
 constexpr bool byte_rows = Pixel_Traits<P>::has_alpha && sizeof(P) == 4;
+template <class P>
+constexpr bool short_rows = Pixel_Traits<P>::has_alpha && sizeof(P) == 8;
 
 }  // namespace
 
@@ -284,6 +366,11 @@
                            reinterpret_cast<const uint8_t*>(row1), reinterpret_cast<uint8_t*>(out),
                            &out_sums[0].channel[0], x, Traits::alpha, byte_lane_factors<P>(),
                            running);
+  } else if constexpr (short_rows<P>) {
+    x = above.width / 2;  // here too
+    downsample_short_blocks(
+        reinterpret_cast<const uint16_t*>(row0), reinterpret_cast<const uint16_t*>(row1),
+        reinterpret_cast<uint16_t*>(out), &out_sums[0].channel[0], x, Traits::alpha, running);
   }
 #endif
   for (; x < level.width; ++x) {
@@ -313,6 +400,11 @@
   if constexpr (byte_rows<P>) {
     prefix_byte_row(reinterpret_cast<const uint8_t*>(in), &out[0].channel[0], source.width,
                     Traits::alpha, byte_lane_factors<P>());
+    context.check_abort();
+    return;
+  } else if constexpr (short_rows<P>) {
+    prefix_short_row(reinterpret_cast<const uint16_t*>(in), &out[0].channel[0], source.width,
+                     Traits::alpha);
     context.check_abort();
     return;
   }
